The action icon test claims to run with a desktop theme that has none of the pictures, but its setup does not achieve that. It hands Qt empty search paths and empty theme names, and Qt then goes back to the system's own folders and theme. On a machine with an icon theme installed, a missing copy of ours can go unnoticed. The run should really have no theme pictures, and setup should fail if that does not take hold. For every table entry, the test should also show that the picture is the program's own copy.

The class comment promises that every name of the table draws from the program's own copies, because the desktop theme has none of the pictures. `initTestCase` is what should make that true. It passes an empty list to `QIcon::setThemeSearchPaths` and `QIcon::setFallbackSearchPaths`, and an empty `QString` to `QIcon::setThemeName` and `QIcon::setFallbackThemeName`. It reads like switching the icon theme off, but Qt does not treat it that way.

In Qt, an empty value means "not set by the program". When the list of theme search paths is empty, the next lookup fills it with the system's icon folders and the `:/icons` resource folder. An empty fallback list is refilled from the platform in the same way. An empty theme name makes Qt use the system's theme, and an empty fallback theme name gives the system's fallback theme. So the four calls leave the test with the defaults of whatever machine it runs on.

Take an entry whose freedesktop name the installed theme knows, and suppose our own copy of that picture is missing. Under the present lines, `ActionIcon(objectName)` returns the theme's picture, `isNull()` is false, and `drawsAt` succeeds at 16 and at 24. The row passes although the thing it is named after, the fallback, does not exist. On a machine without an icon theme the same row fails. The result depends on installed packages and not on the program.

The cure is to give Qt values that are not empty but lead to nothing. I make a temporary folder with a theme named `vxtest-empty`, which consists of an `index.theme` file and no pictures, and beside it an empty `pixmaps` folder for loose pictures. The search paths point to these two folders, and both theme names are set to that theme. A real index file is better than an invented name alone, because Qt then finds a valid theme and has no reason to try another one in its place. Qt also tries `hicolor` as a last parent, but it looks for it in the same search paths, where it is not present.

I considered keeping the empty values and only skipping the rows whose name the system theme holds. That would make the test weakest on ordinary desktops, where a developer is most likely to run it. I also considered calling only `FallbackActionIcon` and leaving the theme alone. That would check the files but no longer the route through `ActionIcon`, which is the one the program's windows depend on.

Because the mistake was silent, setup should check itself. After the four setters, `initTestCase` reads back the two path lists and the two names and compares them with what was set. With the old arguments such a comparison would have exposed the problem: after setting an empty list, `themeSearchPaths()` answers with the system's folders, not with an empty list. With the new ones it answers with exactly the one `themes` folder. A failure in `initTestCase` makes Qt Test skip the remaining cases, which is right here, since their results would mean nothing.

The data-driven case then needs the icon name as well as the object name, so each row gets a second column from `entry.iconName`. The body first asks `QIcon::hasThemeIcon(iconName)` and expects false. That is the precondition stated per entry, and the message carries the name. The existing checks stay as they are: the icon is not null and it draws at 16 and at 24.

After them comes the statement the case was missing. `FallbackActionIcon(iconName)` must not be null, and its picture must equal the one from `ActionIcon(objectName)` at both sizes. `ActionIcon` is declared to give the theme's picture or else the program's copy, so with the theme ruled out the two have to agree. For the entry with the missing copy, `ActionIcon` now has nothing to fall back on, and the row fails at the first null check on any machine. For an entry with its copy in place, all checks pass as before.

The folder has to outlive `initTestCase`, since Qt may read the theme lazily during any later case, including those that build windows. I therefore keep the `QTemporaryDir` as a member of the test class, so that it goes away with the test object. A local variable in the setup would delete the folder on return and leave the paths pointing at nothing. `makeEmptyTheme` returns false when a folder or the index file cannot be written, and it flushes the file so that a failed write is not missed.

One assumption remains to be checked: the program's copies are probably loaded by their own resource path and not through Qt's `:/icons` search folder, which is no longer in the list. If that were wrong, every row would fail at once. The checks on the bars need no change of their own, because the theme settings apply to the whole process and they profit from the corrected setup too.

@@ -15,6 +15,8 @@
 #include "tests/support/WidgetTestMain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -25,6 +27,18 @@
 using vxtest::scriptedUi;
 
 namespace {
+
+// Makes below the folder "themes/<name>", a valid desktop theme that has no
+// picture, and "pixmaps", an empty folder for pictures outside any theme.
+bool makeEmptyTheme(const QDir& folder, const QString& name) {
+    const QString themeFolder = u"themes/"_s + name;
+    if (!folder.mkpath(themeFolder) || !folder.mkpath(u"pixmaps"_s))
+        return false;
+    QFile index(folder.filePath(themeFolder + u"/index.theme"_s));
+    return index.open(QIODevice::WriteOnly) &&
+           index.write("[Icon Theme]\nName=Empty\nComment=No pictures\nDirectories=\n") > 0 &&
+           index.flush();
+}
 
 // Whether the icon draws something at the size: not blank.
 bool drawsAt(const QIcon& icon, int size) {
@@ -62,16 +76,28 @@
 // of them: every name of the table draws from the program's own copies, at
 // the small and the large bar size, and every action and tool button that the
 // main window, the preview window, the to-do list and the text window place on
-// a bar has its picture.
+// a bar has its picture. The theme is an empty one that the test makes, so
+// that the icon themes installed on the machine play no part.
 class TestFormVxMainIcons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
-        QIcon::setThemeName(QString());
-        QIcon::setFallbackThemeName(QString());
+        // Empty paths and names would not do: Qt takes them as "not set" and
+        // goes back to the system's folders and theme.
+        QVERIFY(m_iconFolder.isValid());
+        const QString themeName = u"vxtest-empty"_s;
+        QVERIFY(makeEmptyTheme(QDir(m_iconFolder.path()), themeName));
+        const QStringList themeFolders{m_iconFolder.filePath(u"themes"_s)};
+        const QStringList looseFolders{m_iconFolder.filePath(u"pixmaps"_s)};
+        QIcon::setThemeSearchPaths(themeFolders);
+        QIcon::setFallbackSearchPaths(looseFolders);
+        QIcon::setThemeName(themeName);
+        QIcon::setFallbackThemeName(themeName);
+        QCOMPARE(QIcon::themeSearchPaths(), themeFolders);
+        QCOMPARE(QIcon::fallbackSearchPaths(), looseFolders);
+        QCOMPARE(QIcon::themeName(), themeName);
+        QCOMPARE(QIcon::fallbackThemeName(), themeName);
         program().UserName = u"anna"_s;
     }
     void cleanup() {
@@ -81,15 +107,24 @@
 
     void testEveryEntryHasItsFallback_data() {
         QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("iconName");
         for (const ActionIconEntry& entry : ActionIconTable())
-            QTest::newRow(entry.objectName) << QString::fromLatin1(entry.objectName);
+            QTest::newRow(entry.objectName)
+                << QString::fromLatin1(entry.objectName) << QString::fromLatin1(entry.iconName);
     }
     void testEveryEntryHasItsFallback() {
         QFETCH(QString, objectName);
+        QFETCH(QString, iconName);
+        QVERIFY2(!QIcon::hasThemeIcon(iconName), qPrintable(iconName));
         const QIcon icon = ActionIcon(objectName);
         QVERIFY(!icon.isNull());
         QVERIFY(drawsAt(icon, 16));
         QVERIFY(drawsAt(icon, 24)); // MenuLargeImages
+        // What it draws is the program's own copy.
+        const QIcon ownCopy = FallbackActionIcon(iconName);
+        QVERIFY(!ownCopy.isNull());
+        for (const int size : {16, 24})
+            QCOMPARE(icon.pixmap(size, size).toImage(), ownCopy.pixmap(size, size).toImage());
     }
 
     void testUnknownNameHasNoPicture() { QVERIFY(ActionIcon(u"ActGibtEsNicht"_s).isNull()); }
@@ -142,6 +177,10 @@
         QCOMPARE(barButtonsWithoutPicture(*FormToDo(), todoButtons), QStringList());
         QCOMPARE(todoButtons, 6);
     }
+
+private:
+    // Holds the theme without pictures; Qt may read it during any case.
+    QTemporaryDir m_iconFolder;
 };
 
 VX_TEST_MAIN_WIDGETS(TestFormVxMainIcons)
